When the simulated client database cannot be created, the constructor says only "cannot create the database", "cannot create the tables" or "cannot create the index". None of these names the file or the cause. An earlier file that could not be deleted goes unmentioned, although it is then a likely reason for the failure. Please make creation failures name the file, give SQLite's reason and, where it applies, say that the earlier file could not be deleted, with the Windows error code. A failed creation should also release its connection. Keep the exception type and the present opening words.

The constructor has three points where it gives up: opening the file, creating the two tables and creating the optional index. Each throws a `std::runtime_error` with a fixed sentence, so whoever runs the simulator learns which step failed but not why. The comment at the top of the file says that the statement helper throws with SQLite's message on any failure. Creation falls short of that standard, even though `m_connection` holds the same kind of message at that moment.

The least helpful case begins one step earlier. The result of `DeleteFileW` is ignored, on the grounds that a missing file is the usual case. That is right for a missing file, but the call also fails when another process holds the file open without sharing deletion. The extension reads this database while the simulator runs, so a file left open from a previous session is quite plausible. The open then succeeds on the old file, and the failure appears only when the tables are created.

Suppose the path is `C:\sim\status.db`, the file already has its tables, and another process blocks the deletion with a sharing violation, which is Windows error 32. Today the constructor throws "cannot create the tables" and nothing more. With the new lines the text is "cannot create the tables at C:\sim\status.db: table file_status already exists (the earlier file could not be deleted, Windows error 32)". The SQLite part explains the symptom and the last part explains the cause. SQLite's text alone would be puzzling for a database that is supposed to be new.

A second example is a path whose folder does not exist. `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, and the open fails after it. Today that gives "cannot create the database". The new message adds the path and SQLite's own text, normally "unable to open database file". It must not claim that an earlier file was left behind, because there was none, so I treat `ERROR_PATH_NOT_FOUND` like `ERROR_FILE_NOT_FOUND` and report neither.

I could throw as soon as the deletion fails, which would be simpler. However, that would refuse a case that works today: an undeletable file that does not yet contain these tables, such as an empty one, can still be opened and given its schema. I therefore keep the deletion code in a local variable and use it only if a later step fails. A successful creation behaves as before.

The three failures need the same text assembly, so one function in an unnamed namespace suits them better than three copies. It also has to deal with the connection. A destructor does not run for an object whose constructor throws, so the `sqlite3_close` in `~SimulatedDatabase` never happens on these paths and the handle stays open. In a process that carries on, that handle could itself block the next attempt to delete the file. The function builds the message first, because `sqlite3_errmsg` needs the live connection, then closes it and throws. If SQLite could not even allocate a handle, `sqlite3_errmsg` still returns a text for a null pointer, and closing null is harmless.

The path is converted once with `WideToUtf8` and used both for the open and for the messages. The conversion still comes after the deletion, so a path that cannot be converted raises its `ConversionError` at the same point as now. The constructor's signature and the exception type stay as they are. Each message keeps its old sentence as its beginning, but code that compares the whole text would notice the difference; whether any does still has to be checked.

A test should hold an existing database open through a second connection, construct a `SimulatedDatabase` on the same path, and expect the path, SQLite's reason and the deletion code in the message. After that connection closes, constructing again should succeed, which also shows that the failed attempt released its handle. A missing folder should produce a message without the deletion remark.

@@ -2,7 +2,8 @@
  * Creates the client's status database from scratch and changes it through one helper that
  * prepares, binds, steps and finalises a single statement, throwing with SQLite's message on any
  * failure. Status and config writes delete the old rows for the path or key first and then insert
- * one, so each successful write leaves exactly one row for it.
+ * one, so each successful write leaves exactly one row for it. A failed creation throws with the
+ * file's path and SQLite's message, and mentions an earlier file that could not be deleted.
  */
 #include "tools/client_simulator/simulated_database.h"
 
@@ -15,23 +16,47 @@
 
 namespace lumbo::tools {
 
+namespace {
+
+// Deletes the file at the path. Returns ERROR_SUCCESS when no file was there to begin with, and
+// otherwise the Windows error code if the deletion failed.
+DWORD RemoveEarlierFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Closes the connection and throws. The destructor does not run when the constructor throws, so the
+// connection has to be closed here, after its message has been read.
+[[noreturn]] void FailCreation(sqlite3* connection, const char* failure, const std::string& utf8Path,
+                               DWORD deleteError) {
+    std::string message = std::string(failure) + " at " + utf8Path + ": " + sqlite3_errmsg(connection);
+    if (deleteError != ERROR_SUCCESS)
+        message += " (the earlier file could not be deleted, Windows error " + std::to_string(deleteError) + ")";
+    sqlite3_close(connection);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 SimulatedDatabase::SimulatedDatabase(const std::wstring& path, bool withFilenameIndex) {
-    // Any earlier file is removed so the tables can be created anew; the result is ignored because
-    // a missing file is the usual case.
-    DeleteFileW(path.c_str());
-    if (sqlite3_open_v2(WideToUtf8(path).c_str(), &m_connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    // Any earlier file is removed so the tables can be created anew. A failure to remove it does not
+    // stop the creation by itself; the code is kept to help explain a later failure.
+    const DWORD deleteError = RemoveEarlierFile(path);
+    const std::string utf8Path = WideToUtf8(path);
+    if (sqlite3_open_v2(utf8Path.c_str(), &m_connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot create the database");
+        FailCreation(m_connection, "cannot create the database", utf8Path, deleteError);
     const char* schema =
         "create table file_status (local_filename text, status integer);"
         "create table config (key text, text_value text);";
     if (sqlite3_exec(m_connection, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot create the tables");
+        FailCreation(m_connection, "cannot create the tables", utf8Path, deleteError);
     // Without the flag, the table has no index, so lookups by local_filename scan every row.
     if (withFilenameIndex &&
         sqlite3_exec(m_connection, "create index file_status_local_filename on file_status (local_filename)",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot create the index");
+        FailCreation(m_connection, "cannot create the index", utf8Path, deleteError);
 }
 
 SimulatedDatabase::~SimulatedDatabase() { sqlite3_close(m_connection); }
